`clsBild::BildDatei` tells which stored picture file belongs to a record key, but the picture tests judge stored pictures only by looking into the folder or by loading them. A wrong answer from `BildDatei` could therefore go unnoticed. Please have the tests check its answer:

- before and after a picture is stored, after No and Yes to the replace question, and after deletion
- from a second box on the same folder, without a picture being shown
- for a key that begins a longer key
- for `12/3` and `12_3`
- for pictures stored under the earlier name

Program behaviour stays as it is.

`BildDatei` is a public member of `clsBild` with a simple contract: it returns the stored picture file of a key, and an empty string when there is none. The checks around the replace question do not use it. They test `QFileInfo::exists` on a path built from `b.ordner`, or they list the folder. The checks on `12/3` and `12_3` go through `BildLoad`. Both approaches are sound, but neither states what `BildDatei` itself answers.

That matters because the folder and the lookup can disagree. The right file may lie in the folder while the lookup returns another name or nothing. `BildLoad` probably relies on the same lookup, but a test should not depend on that assumption. If the two ever diverge, the existing checks at these places would still pass while a caller of `BildDatei` gets a wrong file.

The clearest example is key `17` around the replace question. After the answer 7 (No), the present lines check that `17.bmp` does not exist, and after 6 (Yes) they check that the folder holds exactly `17.bmp`. With the new lines, the same two moments also require `BildDatei` to name `17.png` after No and `17.bmp` after Yes. A lookup that kept naming the old type after a replacement would pass today and fail then.

I want to compare file names rather than whole paths. The header promises "the stored picture file" but does not spell out the form of the path, and a test that insisted on one form would claim more than the contract does. A small helper that passes the result through `QFileInfo` and takes `fileName()` covers both outcomes, because an empty path gives an empty name. It takes the `Box` by const reference, which works because `BildDatei` is a const member, and it keeps each check to one line. The alternative is to repeat the `QFileInfo` expression at every check, which would make the lines long and hide the key and the expected name.

The lookup should depend on the folder and not on what a particular box has done before. So I store a picture through one box, create a second box, and ask the second one. It must answer `17.png` although it has never stored or loaded anything, and its `HasBild()` must still be false, because asking for the file must not show it. When the second box then deletes the picture, the first box must answer with an empty name. This also catches a lookup that remembers an earlier answer.

A lookup by file name has to ignore the extension, since the type can differ between pictures, and that invites a match on the beginning of the name. I therefore store a picture for `170` first and ask for `17`. The answer must be empty, and storing a picture for `17` must not ask the replace question. Afterwards, deleting `17` must leave `170.png` in place. Keys made of digits are the safe choice here, because the present checks already show that `17` is stored as `17.png`, so the names follow directly.

For `12/3` and `12_3` I do not want to write the expected file names into the test. How a key with a slash is turned into a name is a matter for the naming code, and the header only promises that any key stays inside the folder and that two keys never share a picture. So I check that both names are non-empty and that they differ. After `12_3` is deleted, `12/3` must still give the same name as before, and `12_3` must give an empty one.

The pictures under the earlier name need both a positive and a negative case. With `50%.png` and `12_3.png` planted, `BildDatei` must name `50%.png` for `50%` and `12_3.png` for `12_3`. For `12/3` it must be empty, because the planted name could belong to either key. I put these checks directly after the planting, before the first `BildLoad`, so that they show the lookup works without any load.

Once the picture for `50%` has been replaced, the present lines check that `50%.png` is gone and that `FileName()` does not end in it. What is missing is the statement that `BildDatei` now names a file that really exists. I compare its answer with the folder listing and require it to differ from `50%.png`. I include hidden files in the listing so that the check does not depend on how the new name begins.

No other file has to change, because all the calls go to members that `clsBild` already declares and to Qt classes that the test already uses. The existing checks keep their wording and order, with the further ones placed beside them. I leave out the picture's extension after the replacement of `50%`, and I leave out keys that contain a dot. In both cases the expected name would rest on details of the naming code that I would first have to confirm.

@@ -33,6 +33,11 @@
 };
 
 const QString Frage = QStringLiteral("Es ist bereits ein Bild für diesen Datensatz vorhanden.\rSoll dieses Bild überschrieben werden?");
+
+// The name of the file that the box reports as stored for key, empty when there is none.
+QString Gespeichert(const Box& b, const QString& key) {
+    return QFileInfo(b.bild.BildDatei(key)).fileName();
+}
 
 // The caption line under a record's picture is a record text: shown as written, nothing in it
 // is loaded.
@@ -71,10 +76,12 @@
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().text, Frage);
     EXPECT_TRUE(QFileInfo::exists(b.ordner + QStringLiteral("/17.png")));
     EXPECT_FALSE(QFileInfo::exists(b.ordner + QStringLiteral("/17.bmp")));
+    EXPECT_EQ(Gespeichert(b, QStringLiteral("17")), QStringLiteral("17.png"));
     // Yes replaces it, also when the type differs.
     TestEnv::Dialogs() << Bilddatei(QStringLiteral("blau.bmp"), Qt::blue) << 6;
     EXPECT_TRUE(b.bild.BildAssign(QStringLiteral("17"), Frage));
     EXPECT_EQ(QDir(b.ordner).entryList(QDir::Files), QStringList{QStringLiteral("17.bmp")});
+    EXPECT_EQ(Gespeichert(b, QStringLiteral("17")), QStringLiteral("17.bmp"));
     EXPECT_TRUE(b.bild.BildLoad(QStringLiteral("17"), QString()));
     EXPECT_EQ(b.bild.Picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
 
@@ -90,6 +97,39 @@
     EXPECT_TRUE(QDir(b.ordner).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(b.bild.BildLoad(QStringLiteral("17"), QString()));
     EXPECT_FALSE(b.bild.HasBild());
+}
+
+// The folder alone decides which file is stored for a key: another box on the same folder
+// names it too, and asking for it shows nothing.
+TEST(clsBildDateien, TheStoredFileIsNamedWithoutLoadingIt) {
+    Box b;
+    EXPECT_TRUE(Gespeichert(b, QStringLiteral("17")).isEmpty());
+    TestEnv::Dialogs() << Bilddatei(QStringLiteral("rot.png"), Qt::red);
+    ASSERT_TRUE(b.bild.BildAssign(QStringLiteral("17"), Frage));
+    EXPECT_EQ(Gespeichert(b, QStringLiteral("17")), QStringLiteral("17.png"));
+    Box andere;
+    EXPECT_EQ(Gespeichert(andere, QStringLiteral("17")), QStringLiteral("17.png"));
+    EXPECT_FALSE(andere.bild.HasBild());
+    // What one box deletes is gone for the other.
+    EXPECT_TRUE(andere.bild.BildLoeschen(QStringLiteral("17")));
+    EXPECT_TRUE(Gespeichert(b, QStringLiteral("17")).isEmpty());
+}
+
+// The file of a longer key is not taken for that of a key it begins with.
+TEST(clsBildDateien, AKeyDoesNotFindTheFileOfALongerKey) {
+    Box b;
+    TestEnv::Dialogs() << Bilddatei(QStringLiteral("rot.png"), Qt::red);
+    ASSERT_TRUE(b.bild.BildAssign(QStringLiteral("170"), Frage));
+    EXPECT_TRUE(Gespeichert(b, QStringLiteral("17")).isEmpty());
+    // No question for the shorter key: it has no picture yet.
+    TestEnv::Dialogs() << Bilddatei(QStringLiteral("blau.png"), Qt::blue);
+    ASSERT_TRUE(b.bild.BildAssign(QStringLiteral("17"), Frage));
+    EXPECT_NE(TestEnv::Dialogs().ShownDialogs().back().text, Frage);
+    EXPECT_EQ(Gespeichert(b, QStringLiteral("17")), QStringLiteral("17.png"));
+    // Deleting the shorter key's picture keeps the longer key's.
+    EXPECT_TRUE(b.bild.BildLoeschen(QStringLiteral("17")));
+    EXPECT_TRUE(Gespeichert(b, QStringLiteral("17")).isEmpty());
+    EXPECT_EQ(Gespeichert(b, QStringLiteral("170")), QStringLiteral("170.png"));
 }
 
 TEST(clsBildDateien, AFileThatIsNoPictureIsRefused) {
@@ -133,8 +173,15 @@
     ASSERT_TRUE(b.bild.BildLoad(QStringLiteral("12_3"), QString()));
     EXPECT_EQ(b.bild.Picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(QDir(b.ordner).entryList(QDir::Files).size(), 2);
+    // Each key has a file name of its own.
+    const QString mitStrich = Gespeichert(b, QStringLiteral("12/3"));
+    EXPECT_FALSE(mitStrich.isEmpty());
+    EXPECT_FALSE(Gespeichert(b, QStringLiteral("12_3")).isEmpty());
+    EXPECT_NE(Gespeichert(b, QStringLiteral("12_3")), mitStrich);
     // Deleting one keeps the other.
     EXPECT_TRUE(b.bild.BildLoeschen(QStringLiteral("12_3")));
+    EXPECT_TRUE(Gespeichert(b, QStringLiteral("12_3")).isEmpty());
+    EXPECT_EQ(Gespeichert(b, QStringLiteral("12/3")), mitStrich);
     ASSERT_TRUE(b.bild.BildLoad(QStringLiteral("12/3"), QString()));
     EXPECT_EQ(b.bild.Picture().toImage().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_FALSE(b.bild.BildLoad(QStringLiteral("12_3"), QString()));
@@ -152,6 +199,9 @@
     };
     plant("50%.png", Qt::green);  // "50%" was stored as it is
     plant("12_3.png", Qt::red);   // "12/3" and "12_3" were both stored so
+    EXPECT_EQ(Gespeichert(b, QStringLiteral("50%")), QStringLiteral("50%.png"));
+    EXPECT_EQ(Gespeichert(b, QStringLiteral("12_3")), QStringLiteral("12_3.png"));
+    EXPECT_TRUE(Gespeichert(b, QStringLiteral("12/3")).isEmpty());
     ASSERT_TRUE(b.bild.BildLoad(QStringLiteral("50%"), QString()));
     EXPECT_EQ(b.bild.Picture().toImage().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_TRUE(b.bild.BildLoad(QStringLiteral("12_3"), QString()));
@@ -163,6 +213,10 @@
     EXPECT_FALSE(QFileInfo::exists(b.ordner + QStringLiteral("/50%.png")));
     ASSERT_TRUE(b.bild.BildLoad(QStringLiteral("50%"), QString()));
     EXPECT_FALSE(b.bild.FileName().endsWith(QStringLiteral("/50%.png")));
+    // The name reported now is the new one, and that file is there.
+    const QString neu = Gespeichert(b, QStringLiteral("50%"));
+    EXPECT_NE(neu, QStringLiteral("50%.png"));
+    EXPECT_TRUE(QDir(b.ordner).entryList(QDir::Files | QDir::Hidden).contains(neu));
     // The other key's picture is not deleted with "12/3".
     EXPECT_TRUE(b.bild.BildLoeschen(QStringLiteral("12/3")));
     EXPECT_TRUE(QFileInfo::exists(b.ordner + QStringLiteral("/12_3.png")));
